The undo benchmark prints its targets, 5 ms median for one undo or redo and 5 MB for 1,000 steps of history, but it never compares its figures with them and always ends with status 0. A script therefore cannot tell a good run from a regression. Add a `--check` option, usable with or without STEPS. It should name each missed target and end with status 1, or with status 0 when all are met. A window that was never exposed, or a history that is not full, must not pass. An unknown `--` option should end the program with status 2. Runs without options should stay as they are.

The benchmark states its goals in two printed headings, "target <= 5 ms median" and "target <= 5 MB for 1,000 steps". Those numbers exist only inside the text of the format strings. Nothing compares a measured figure with them, and `main` ends in a plain `return 0`. A run whose median is 9 ms looks the same to a calling script as one whose median is 2 ms, so a person has to read the table.

The command line does not help either. The step count comes from `argc > 1 ? std::max(10, atoi(argv[1])) : 300`, so whatever stands first is taken as a number. With `undo_bench --check`, `atoi` gives 0 and `std::max` raises that to 10, so the run quietly measures 10 steps instead of 300. With `undo_bench 300 --check` the second word is ignored. Both runs end with status 0.

I want an explicit option rather than a status that always reflects the targets. These are timings, and someone who runs the program on a slow or busy machine to look at the figures should not get a failure they did not ask for. Without `--check`, the program keeps returning 0 after its measurements, and the report of the outcome is not printed.

The two targets become constants, `DrawTargetMs` and `HeapTargetMb`, and the headings print them with `%g`. For the value 5 that gives the same "5" as today, so the headings read the same. The gain is that the number a reader sees and the number the check uses cannot drift apart when somebody tightens a target later.

The argument reading moves into `readOptions`, which walks all the arguments so that `--check` may stand before or after STEPS. The first argument that does not begin with two dashes is STEPS, with the same `std::max(10, atoi(...))` rule, and later ones are ignored as they are now. An argument such as `-5` still ends up as 10 steps. The reading stays after the `QApplication` constructor, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` there.

An unknown option needs care. If `--chek` were passed over, the run would end with status 0 and a script would take that as a pass, which is the very confusion this option is meant to end. So any other argument beginning with two dashes prints the usage to stderr, and `main` returns 2 before a window is made. Today such a word in first place means 10 steps, so this is a visible difference, but I do not think anyone relies on it. Status 2 also keeps a wrong call apart from a missed target, which is 1.

The comparisons collect in a small class, `TargetCheck`. I prefer that to returning at the first miss: the run is long enough that a maintainer wants to know every figure that is off, not only the first. `judge` records a miss when the figure is not at or below the target, so exactly 5 passes, which matches the "<=" in the headings. The condition is written as `!(figure <= target)`, so a figure that is not a number would count as a miss too.

For drawing I judge the median of the wall times, not the processor time. The heading speaks of the time until the canvas and the panel are drawn, and the wall clock is what measures that. The cost is that other programs running at the same time can push the figure up, but the processor median stays in the printed line next to it, so a disturbed run can be recognised. The worst case is not judged, because no target is stated for it.

Both ways of drawing are judged: what changed drawn by the event loop, and the whole canvas and panel repainted. The heading stands above both figures and makes no exception, so leaving one out would give the check a different meaning from the text. Since `measure` is called with `false` and with `true` for each of the three `run` calls, there are six drawing figures.

For memory there are two candidates, the heap difference and `history.cost()`. I take the heap difference, because it is the real growth of the process heap, including the overhead of many small blocks, while `cost()` is the history's own count of the bytes its steps hold. If the heap grows by 6291456 bytes, the line prints 6.00 MB today and the status is 0. With `--check` the same line is followed at the end by a miss that shows 6.000 MB against a target of 5 MB, and the status is 1.

That target is stated for 1,000 steps, and `PageHistory::StepLimit` is 1000. The printed line gives `history.stepCount()`, so the figure may belong to a shorter history if the filling loop gives up early, which it probably can when changes make no step. A small heap figure for 400 steps proves nothing about 1,000. So a history below the limit is recorded as a failure by itself, and the heap figure is still judged, since a short history may already be too large.

The drawing figures have a similar trap. The program waits for the main window to be exposed, but only while less than 5000 ms have passed, and then carries on regardless. On a display that never shows the window, the event loop may have little to paint, and the timings would look excellent. After the wait I look at the window handle once more and record a failure if it is still not exposed. The measurements go on, so a plain run gives its figures as before.

Rounding could make a miss look odd. A median of 5.004 ms prints as 5.00 in the table, yet it is above the target. The miss line therefore uses three decimals and shows 5.004, so the reader can see why it failed. The new class allocates only when it records a miss, and for a memory run that happens after `heapAfter` has been read, so the judging does not add to the figure being judged.

There is no fixed timing that a test could assert, but the rest can be pinned down. `--chek` must give status 2 and the usage text. `--check` alone must run 300 steps and not 10, and `50 --check` and `--check 50` must mean the same. Setting one of the constants to 0 for a trial build should give status 1 with the misses named, while the same build without `--check` should still give 0. A run that meets everything should report nine figures, six for drawing and three for memory.

@@ -2,7 +2,12 @@
 // boxes with pictures): one undo or redo until the canvas and the shown panel
 // are drawn again, and what 1,000 steps of history cost in memory.
 //
-//   undo_bench [STEPS]    (any Qt platform; offscreen when DISPLAY is unset)
+//   undo_bench [STEPS] [--check]
+//       (any Qt platform; offscreen when DISPLAY is unset)
+//
+// With --check the figures are held against the targets the run prints: it
+// names each target that was missed and ends with status 1, or with status 0
+// when all were met. Without it the figures are only printed.
 //
 // Drawn once as the program draws (the event loop paints what changed), and
 // once with the whole canvas and the whole shown panel painted again.
@@ -32,11 +37,77 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The targets: the median time of one undo or redo until it is drawn, and the
+// heap that a full history takes.
+constexpr double DrawTargetMs = 5;
+constexpr double HeapTargetMb = 5;
+
+struct BenchOptions {
+    int steps = 300;
+    bool check = false; // the figures are held against the targets
+};
+
+// The command line, once Qt has taken its own options from it. Nothing when
+// an option is unknown: a misspelt --check must not pass for a good run.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\nusage: undo_bench [STEPS] [--check]\n", arg);
+            return std::nullopt;
+        } else if (!stepsGiven) {
+            options.steps = std::max(10, atoi(arg));
+            stepsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Holds the figures of a run against their targets and keeps what missed.
+class TargetCheck
+{
+public:
+    // A figure equal to its target meets it.
+    void judge(const QString &what, double figure, double target, const char *unit)
+    {
+        ++m_judged;
+        if (!(figure <= target))
+            fail(what + QString::asprintf(" %.3f %s, target %g %s", figure, unit, target, unit));
+    }
+    // For a run that did not measure what the targets are about.
+    void fail(const QString &why) { m_misses += why; }
+
+    // Prints the outcome and returns the program's exit status.
+    int report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("check: all %d figures are within their targets\n", m_judged);
+            return 0;
+        }
+        std::printf("check: targets not met\n");
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_misses;
+};
 
 // Bytes the heap hands out now.
 qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
@@ -74,7 +145,11 @@
 {
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int steps = options->steps;
+    TargetCheck targets;
 
     BenchServices services;
     PageDocument doc;
@@ -85,6 +160,9 @@
     exposing.start();
     while (!(mdi.windowHandle() && mdi.windowHandle()->isExposed()) && exposing.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A window that is not shown draws little or nothing, in no time.
+    if (!(mdi.windowHandle() && mdi.windowHandle()->isExposed()))
+        targets.fail(QStringLiteral("the main window was never exposed: drawing was not measured"));
     PageChanges &changes = mdi.changes();
     PageHistory &history = mdi.undoHistory().pageHistory();
 
@@ -145,15 +223,18 @@
                 timed([&] { mdi.undoHistory().undo(); });
             while (history.canRedo())
                 timed([&] { mdi.undoHistory().redo(); });
-            std::printf("    %-36s median %5.2f ms (cpu %5.2f ms), worst %5.2f ms over %zu\n",
-                        whole ? "whole canvas and panel repainted:" : "what changed drawn:", median(wall),
+            const char *const drawn = whole ? "whole canvas and panel repainted:" : "what changed drawn:";
+            const double wallMedian = median(wall);
+            std::printf("    %-36s median %5.2f ms (cpu %5.2f ms), worst %5.2f ms over %zu\n", drawn, wallMedian,
                         median(cpu), *std::max_element(wall.begin(), wall.end()), wall.size());
+            targets.judge(QString::asprintf("%s; %s median", what, drawn), wallMedian, DrawTargetMs, "ms");
         };
         std::printf("  %s\n", what);
         measure(false);
         measure(true);
     };
-    std::printf("one undo or redo until the canvas and the shown panel are drawn (target <= 5 ms median):\n");
+    std::printf("one undo or redo until the canvas and the shown panel are drawn (target <= %g ms median):\n",
+                DrawTargetMs);
     run("one text box, its panel shown", {5});
     run("one image box, its panel shown", {15});
     run("two text boxes and an image box in turn", {5, 7, 15});
@@ -173,11 +254,17 @@
             QApplication::processEvents();
         }
         const qint64 heapAfter = heapInUse();
+        const double heapMb = (heapAfter - heapBefore) / 1048576.0;
         std::printf("  %-34s %d steps: %6.2f MB heap (%6.2f MB counted, resident %+.1f MB)\n", what,
-                    history.stepCount(), (heapAfter - heapBefore) / 1048576.0, history.cost() / 1048576.0,
+                    history.stepCount(), heapMb, history.cost() / 1048576.0,
                     (residentKb() - rssBefore) / 1024.0);
+        // The target is for a full history; a shorter one proves nothing.
+        if (history.stepCount() < PageHistory::StepLimit)
+            targets.fail(QString::asprintf("%s: only %d of %d steps made", what, history.stepCount(),
+                                           PageHistory::StepLimit));
+        targets.judge(QString::asprintf("%s: heap", what), heapMb, HeapTargetMb, "MB");
     };
-    std::printf("memory of the history (target <= 5 MB for 1,000 steps):\n");
+    std::printf("memory of the history (target <= %g MB for 1,000 steps):\n", HeapTargetMb);
     memoryOf("ordinary mix", [&](int i) {
         const int slot = 1 + i % 24;
         switch (i % 8) {
@@ -251,5 +338,5 @@
             d.StoryTemp[n] = d.Story[n];
         });
     });
-    return 0;
+    return options->check ? targets.report() : 0;
 }
